When the opened result holds no strings, the string voltage and current charts still draw a mean line, over an x axis of zero width and a y axis that spans only millionths. They should show an empty frame with usable axes and no mean, so nobody mistakes it for data.

StringChart has no case for a plan without strings. A result file without matrix rows is read with 0 strings, so plan.parallel can be 0, and the window passes its plan to the charts page as it is. The mean series then gets both of its points at x = 0.5, and it is added to the chart although there is nothing to average. The x axis is set from 0.5 to plan.parallel + 0.5, which is also 0.5. On the y axis, low and high have no string values to spread them, so only the tiny constant in pad keeps the range open.

With plan.parallel = 0 and a mean of 0, which is the PlanView default and probably what an empty plan carries, pad is 1e-6. The present y range is therefore -1e-6 to 1e-6 before rounding, and the x range is 0.5 to 0.5. With the new lines the x range is 0.5 to 1.5, the y range is 0 to 1, and the mean series is not in the chart. For one string at 400 V, nothing changes: x still runs from 0.5 to 1.5, pad is still 0.8, and the mean line is still drawn at 400.

I considered returning early with a bare chart, but a frame with its axis titles still tells the user which quantity belongs there, and the rest of the function can run as it is. A floor of 1 on the string count fixes the x range without a second branch. That floor alone would label a string 1 that does not exist, so I also hide the x labels when there are no strings. The y axis needs its own branch, because a larger minimum padding would alter charts that do have data.

The unused mean series needs the same care as the empty marker series: the chart never takes ownership of it, so it has to be deleted. A test should show an empty PlanView and check that each chart holds one series, that both axes have a minimum below their maximum, and that the x labels are hidden. A second case with one string within the limit should still find the values and the mean, with x from 0.5 to 1.5.

@@ -67,10 +67,15 @@
     low = std::min(low, y);
     high = std::max(high, y);
   }
-  mean->append(0.5, m);
-  mean->append(plan.parallel + 0.5, m);
   chart->addSeries(values);
-  chart->addSeries(mean);
+  if (plan.strings.empty()) {
+    // Without strings there is no mean to draw; the chart never got the series, so it is deleted here.
+    delete mean;
+  } else {
+    mean->append(0.5, m);
+    mean->append(plan.parallel + 0.5, m);
+    chart->addSeries(mean);
+  }
   if (over->count() > 0) {
     chart->addSeries(over);
   } else {
@@ -78,7 +83,9 @@
     delete over;
   }
   QValueAxis* x = Axis(QStringLiteral("ストリング"));
-  x->setRange(0.5, plan.parallel + 0.5);
+  // The floor of 1 keeps a range when there are no strings; no string number is labelled then.
+  x->setRange(0.5, std::max(1, plan.parallel) + 0.5);
+  x->setLabelsVisible(!plan.strings.empty());
   x->setLabelFormat(QStringLiteral("%d"));
   x->setTickType(QValueAxis::TicksDynamic);
   x->setTickAnchor(plan.parallel <= 40 ? 1 : 5);
@@ -89,7 +96,11 @@
   // still get a range. Example: every string at 400 V gives 0.8 V padding, 399.2 to 400.8 V before
   // rounding.
   const double pad = std::max((high - low) * 0.15, std::fabs(m) * 0.002 + 1e-6);
-  y->setRange(low - pad, high + pad);
+  if (plan.strings.empty()) {
+    y->setRange(0, 1);  // no values to fit the range to
+  } else {
+    y->setRange(low - pad, high + pad);
+  }
   y->applyNiceNumbers();  // round tick values, shown without trailing zeros
   y->setLabelFormat(QStringLiteral("%g"));
   chart->addAxis(x, Qt::AlignBottom);
